In the score baseline, `solve` mixes the recursion with bookkeeping. Placing a piece and taking it back are written out field by field at opposite ends of the loop, the best-score check appears twice, and the two cells beside the hint are worked out twice. Each cell also stores a join count, and the run keeps a period level, that no result needs. This makes a yardstick that should be easy to check against the rules hard to read. Simplify it so that the recursion reads as the rules do, with the same tree, test counts, bests and period-best board.

The loop in `solve` does two jobs at once. It decides which candidate may go on the cell, and it also maintains `used`, `board`, `score`, `level` and the various bests inline. Between the `used` check and the recursive call there are about fifteen lines of bookkeeping, and the recursion itself is a single line below them. This code is meant to be the plain statement of the search rules, and its bests and last period-best board have to equal the engine's, so being easy to read is a large part of its value.

The main risk is in the placement and its undo. Placing sets `used[p->piece]`, writes the cell, adds `joins` to `score` and raises `level`. Undoing reverses those four steps after the recursive call, with the bests, the placement count and the test count in between. Anyone who adds a fifth piece of state has to remember both ends. I want the two operations as a pair of small members, `place` and `takeBack`, standing next to each other with the same parameters, so that a mismatch is obvious.

The update of the overall bests is more complicated than its meaning. If `level` beats `bestLevel`, it raises `bestLevel` and then checks the score; otherwise it checks the score in an `else if`. Both paths run the same test on `bestScore`, so the level comparison has no influence on it. These are two independent maxima, and two `std::max` assignments say so directly. That needs `<algorithm>`, which also provides `std::copy` for the period-best board.

Take `bestLevel` 9 and `bestScore` 14. If a placement brings `level` to 10 and `score` to 14, the present code enters the first branch, sets `bestLevel` to 10 and leaves `bestScore` at 14 because 14 is not greater than 14. If instead `level` is 9 and `score` is 15, the `else if` sets `bestScore` to 15 and `bestLevel` stays at 9. The two maxima give 10 and 14 in the first case, and 9 and 15 in the second.

The order of the steps changes slightly, so I have to check it. Today the period-best copy happens after `score` is raised but before `++level`. With `place` doing all four updates first, the copy happens after `++level`. The copy reads only `board`, and its condition compares only `score` with `periodScore`, so the later position makes no difference. The comparison must stay strict: a placement that merely equals `periodScore` must not replace the kept board, because the checksum of that board is part of the result.

Two pieces of state can go. `Cell` has a `joins` member that is filled at each placement, but the undo subtracts the local `joins` of the same call, not the stored one. `periodLevel` is reset and raised, yet the only thing it is compared with is `level`, to raise itself again. The result that callers receive has the best level and the best score, but no level for a period. Since the baseline's types are local to this source file, any reader I had overlooked would fail to compile rather than go wrong silently.

Without `joins`, an empty cell is just a null piece with `score::EMPTY_COLOURS`. That pair is currently written out in `reset` and again in the undo. Giving the two members of `Cell` those values as default initialisers makes `Cell{}` the empty cell in both places. The colours matter here as much as the null pointer: the join count compares `top` and `left` with `NO_COLOUR`, so an empty cell with zeroed colours would look like a filled neighbour showing colour 0. The default has to carry the marker.

The hint's neighbours are the other repeated fact. `HINT_CELL - 16` and `HINT_CELL - 1` appear in the join count and again in the two colour filters inside the loop. Naming them once per call, as `aboveHint` and `leftOfHint`, ties the extra join to the same cells whose candidates are filtered. I keep the literals 8 and 12 as they are. The candidate tables also carry the hint's colours, but reading them from there would be a different decision about which piece sets the baseline follows, and this work should not change that.

The rule for leaving a cell empty is spread over two early returns and a table in the middle of the function's ending. I would make it one predicate, `mayStayEmpty`, which is true when the row is at least 12 and the score reaches the row's base plus twice the column. For row 13, column 4, the threshold is 375 + 8 = 383: a score of 382 returns false and 383 goes on to spend a test, both today and with the predicate. For row 11 the `&&` stops before `BASE` is indexed with -1, just as the first early return does now.

The ending then becomes one expression: the cell may stay empty, and either the test count runs out or the recursion returns true. The short circuits are essential. `countTest` decrements `testsLeft`, so it must not run when the cell may not stay empty, and `solve` must not run once the tests are spent. The same care applies in the loop, where the test is still counted before recursing, so the period's last placement remains on the board when true unwinds the frames.

I considered going further and merging the placement and the leave-empty step into one helper, because both end in `countTest() || solve(cell + 1)`. They differ in what follows, since only the placement has something to undo, and a callback would hide the plain recursion that this code exists to show. I also leave the bests out of `place`, so that it remains the exact inverse of `takeBack`.

A test should fix a seed and a small number of tests and compare `tests`, `placements`, `bestLevel`, `bestScore` and `periodBestChecksum` with the values from before, ideally over several periods so that `reset` is covered as well. The small members will probably be inlined, and dropping the stored join count and the period level saves a little work per placement. The speed ratio against the engine could therefore move slightly, so it is worth measuring again, although no result depends on it.

@@ -7,6 +7,7 @@
  */
 #include "bench/score/score_baseline.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,8 @@
 using score::OrientedPiece;
 
 struct Cell {
-    const OrientedPiece* piece;  // null: empty
-    std::uint32_t colours;       // bytes bottom, left, top, right; NO_COLOUR when empty
-    int joins;
+    const OrientedPiece* piece = nullptr;          // null: empty
+    std::uint32_t colours = score::EMPTY_COLOURS;  // bytes bottom, left, top, right; NO_COLOUR when empty
 };
 
 struct ScoreBaseline {
@@ -30,7 +30,7 @@
     Cell board[CELL_COUNT];
     Cell periodBest[CELL_COUNT];
     bool used[PIECE_COUNT];
-    int level, score, periodLevel, periodScore, bestLevel = 1, bestScore = 0;
+    int level, score, periodScore, bestLevel = 1, bestScore = 0;
     std::uint64_t testsLeft = 0, placements = 0;
 
     void reset(const score::CandidateTables& tables) {
@@ -41,17 +41,49 @@
                     list.clear();
                     for (const score::Slot* s = tables.table(c, top, left).first; *s != nullptr; ++s) list.push_back(*s);
                 }
-        for (Cell& cell : board) cell = Cell{nullptr, score::EMPTY_COLOURS, 0};
+        for (Cell& cell : board) cell = Cell{};
         for (bool& u : used) u = false;
         const OrientedPiece* hint = *tables.hintList.first;
-        board[HINT_CELL] = Cell{hint, hint->colours, 0};
+        board[HINT_CELL] = Cell{hint, hint->colours};
         used[HINT_PIECE] = true;
-        level = periodLevel = 1;
+        level = 1;
         score = periodScore = 0;
     }
 
     // Counts a test; true when the period is over.
     bool countTest() { return --testsLeft == 0; }
+
+    // Puts the piece on the cell and adds its joins; takeBack undoes exactly this.
+    void place(int cell, const OrientedPiece* p, int joins) {
+        used[p->piece] = true;
+        board[cell] = Cell{p, p->colours};
+        score += joins;
+        ++level;
+    }
+
+    void takeBack(int cell, const OrientedPiece* p, int joins) {
+        used[p->piece] = false;
+        board[cell] = Cell{};
+        score -= joins;
+        --level;
+    }
+
+    // Raises the bests that the board beats; a new period high keeps the whole board.
+    void noteBests() {
+        if (score > periodScore) {
+            periodScore = score;
+            std::copy(board, board + CELL_COUNT, periodBest);
+        }
+        bestLevel = std::max(bestLevel, level);
+        bestScore = std::max(bestScore, score);
+    }
+
+    // Rows 12 to 15 may stay empty while few joins are missing.
+    bool mayStayEmpty(int row, int column) const {
+        static constexpr int BASE[4] = {352, 375, 394, 408};
+        // For example, row 13, column 4 needs a score of at least 375 + 2 * 4 = 383 to stay empty.
+        return row >= 12 && score >= BASE[row - 12] + 2 * column;
+    }
 
     // Returns true when the period's tests are spent.
     bool solve(int cell) {
@@ -62,49 +94,30 @@
         // the first row and the first column use 0.
         const int top = row == 0 ? 0 : board[cell - 16].colours & 0xFF;
         const int left = column == 0 ? 0 : board[cell - 1].colours >> 24;
+        const bool aboveHint = cell == HINT_CELL - 16;
+        const bool leftOfHint = cell == HINT_CELL - 1;
         // Each filled neighbour above or to the left adds a join, and the hint itself adds one for
         // the cells just above and just left of it.
         const int joins = (row > 0 && top != NO_COLOUR) + (column > 0 && left != NO_COLOUR) +
-                          (cell == HINT_CELL - 16 || cell == HINT_CELL - 1);
+                          (aboveHint || leftOfHint);
         // Any cell but the first with no join is skipped, and returning false lets the caller try
         // its next piece.
         if (joins == 0 && cell != 0) return false;  // both neighbours empty: not tried
         // Adds 2 on the last row and 1 on the last column, which gives the table class.
         const int tableClass = (row == 15 ? 2 : 0) + (column == 15 ? 1 : 0);
         for (const OrientedPiece* p : lists[tableClass][top][left]) {
-            if (cell == HINT_CELL - 16 && (p->colours & 0xFF) != 8) continue;
-            if (cell == HINT_CELL - 1 && (p->colours >> 24) != 12) continue;
+            if (aboveHint && (p->colours & 0xFF) != 8) continue;
+            if (leftOfHint && (p->colours >> 24) != 12) continue;
             if (used[p->piece]) continue;
-            used[p->piece] = true;
-            board[cell] = Cell{p, p->colours, joins};
-            score += joins;
-            if (score > periodScore) {
-                periodScore = score;
-                for (int c = 0; c < CELL_COUNT; ++c) periodBest[c] = board[c];
-            }
-            ++level;
-            if (level > periodLevel) periodLevel = level;
-            if (level > bestLevel) {
-                bestLevel = level;
-                if (score > bestScore) bestScore = score;
-            } else if (score > bestScore) {
-                bestScore = score;
-            }
+            place(cell, p, joins);
+            noteBests();
             ++placements;
             // The test is spent before recursing, so a period's last placement stays on the board;
             // reset clears it in the next period.
             if (countTest() || solve(cell + 1)) return true;
-            board[cell] = Cell{nullptr, score::EMPTY_COLOURS, 0};
-            used[p->piece] = false;
-            score -= joins;
-            --level;
+            takeBack(cell, p, joins);
         }
-        // Rows 12 to 15 may stay empty while few joins are missing.
-        if (row < 12) return false;
-        static constexpr int BASE[4] = {352, 375, 394, 408};
-        // For example, row 13, column 4 needs a score of at least 375 + 2 * 4 = 383 to stay empty.
-        if (score < BASE[row - 12] + 2 * column) return false;
-        return countTest() || solve(cell + 1);
+        return mayStayEmpty(row, column) && (countTest() || solve(cell + 1));
     }
 };
 
